Make validation of an enabled comparator catch setting numbers that the control register cannot hold. Today a design with a negative input, hysteresis, negative-input division, work mode or polarity outside its range passes validation. The register value then keeps only the low bits, so the generated code silently configures something other than what the design says. Validation should fail with an error that names the setting, the number found and the permitted range. Register values, loading and saving must stay as they are, a disabled comparator must still pass, and the existing input errors must keep their texts.

`comparator_register` packs the settings by masking each number to its field: three bits for `vinP` and `vinN`, one for `hysteresis` and `polarity`, four for `vinNDivision`, two for `workMode`. Masking keeps a bad number from spilling into a neighbouring field, but it also hides that the number was bad. `Load` hands the value of "cfg" to `load_record`, which checks the base64 form of the record and not the numbers inside it. A design that was edited by hand or written by another tool can therefore carry any 32-bit value in these members.

`DoValidate` is where the user should learn about this, but it only asks about pins. It reports "VinP is needed" when `VinPPin()` returns null, and "VinN is needed" when `vinN` is 0 to 4 and has no pad. A `vinN` of 9 or -1 falls outside that second condition, so it passes without any message. The other four numbers are not looked at in any case.

Two inputs show the effect. With `enable` 1, `vinP` 2, `vinN` 6 and `vinNDivision` 16, the mask turns 16 into 0. The register value is 0x6005, exactly what a division of 0 gives, and validation says nothing about the division. With `vinN` -1, the mask gives 7, so the register selects negative option 7 although the design names no valid option. After the change, the register values are the same, but validation fails with "VinN division is 16, but must be 0..15" in the first case and "VinN is -1, but must be 0..7" in the second.

I put the check in `DoValidate` and leave `Load` permissive. Clamping in `Load` would replace the user's number without a word and write a different record at the next save. Refusing the record there would discard every comparator setting because of one bad number, and the message could only speak about the pair "cfg" as a whole. Keeping the number as loaded lets the error quote it. I say so in a comment at `Load`, because otherwise the missing check there looks like an oversight.

The limits should not be written down twice. Every limit here is all ones in binary, so the highest valid number is also the mask of its field. I name these values once as constants, use them in `comparator_register` in place of the literals 7, 1, 15 and 3, and use them again in a small table that pairs a label and a `ComparatorConfig` member with its maximum. `DoValidate` loops over that table, which is shorter than five nearly identical conditions and cannot drift away from the masks. The constants are `uint32_t` with the same values as the literals, so the packed result does not change. That matters because a unit test compares `comparator_register` with fixed values.

The comparison casts the number to `uint32_t`, so a negative number becomes a very large one and a single comparison with the maximum covers both ends of the range. The message prints the signed number, so -1 appears as -1. The boundary values 7, 1, 15 and 3 still pass. `vinP` stays out of the table on purpose: a number outside its options has no pin and should already end in "VinP is needed", and a second error about the same setting would only add noise.

The range check runs after the two pin checks and does not return early, so a design with several problems gets all its messages in one pass, with the pin errors first. The early return for a disabled comparator stays in front, so unused numbers in a switched-off block raise nothing. The comment about `vinN` options 0 to 4 has to say that it speaks of the pad check alone, since a `vinN` of 8 now fails as well. The comment at the top of the file should mention the new rule too.

A test should pin down that each of the five numbers passes at 0 and at its maximum, and fails at -1 and at one above the maximum, given inputs whose pads exist. It should also check that the same bad numbers pass with `enable` 0, and that a record with `vinNDivision` 16 still saves and loads unchanged. How the rest of the program treats a failed validation still has to be checked, but it probably handles this error like the two pin errors, because it goes through the same `Error` call and return value.

@@ -2,8 +2,9 @@
  * Models the analog comparator, whose whole setting is one ComparatorConfig record saved and
  * loaded as the pair "cfg". The constructor maps each input option's fixed IO number to a model
  * pin; pin lookup, validation, code generation and pin collection all read those maps. While
- * disabled, every output is empty and validation passes. When enabled, the setting becomes one
- * packed register write in SoC init code plus an optional interrupt-enable OR in setup code.
+ * disabled, every output is empty and validation passes. When enabled, validation also refuses
+ * numbers that do not fit their register field, and the setting becomes one packed register
+ * write in SoC init code plus an optional interrupt-enable OR in setup code.
  */
 #include "comparator.h"
 
@@ -13,13 +14,41 @@
 
 namespace Birch {
 
+namespace {
+
+// The highest value of each register field; all ones, so it is the mask of the field as well.
+constexpr uint32_t kVinPMax = 7;
+constexpr uint32_t kVinNMax = 7;
+constexpr uint32_t kHysteresisMax = 1;
+constexpr uint32_t kVinNDivisionMax = 15;
+constexpr uint32_t kWorkModeMax = 3;
+constexpr uint32_t kPolarityMax = 1;
+
+struct FieldRange {
+    const char* label;
+    int32_t ComparatorConfig::*field;
+    uint32_t max;
+};
+
+// The numbers validation checks against their field. vinP is left out: outside its options it has
+// no pin, which is an error already.
+constexpr FieldRange kFieldRanges[] = {
+    {"VinN", &ComparatorConfig::vinN, kVinNMax},
+    {"Hysteresis", &ComparatorConfig::hysteresis, kHysteresisMax},
+    {"VinN division", &ComparatorConfig::vinNDivision, kVinNDivisionMax},
+    {"Work mode", &ComparatorConfig::workMode, kWorkModeMax},
+    {"Polarity", &ComparatorConfig::polarity, kPolarityMax},
+};
+
+}  // namespace
+
 // Bits: enable 0, vinP 1..3, hysteresis 4, vinNDivision 5..8, workMode 9..10, polarity 11, vinN
 // 12..14. Example: enable=1, vinP=2, vinN=6, rest 0 gives 1 | 2<<1 | 6<<12 = 0x6005.
 uint32_t comparator_register(const ComparatorConfig& c)
 {
-    return (c.enable ? 1u : 0u) | ((uint32_t)c.vinP & 7) << 1 | ((uint32_t)c.hysteresis & 1) << 4 |
-           ((uint32_t)c.vinNDivision & 15) << 5 | ((uint32_t)c.workMode & 3) << 9 | ((uint32_t)c.polarity & 1) << 11 |
-           ((uint32_t)c.vinN & 7) << 12;
+    return (c.enable ? 1u : 0u) | ((uint32_t)c.vinP & kVinPMax) << 1 | ((uint32_t)c.hysteresis & kHysteresisMax) << 4 |
+           ((uint32_t)c.vinNDivision & kVinNDivisionMax) << 5 | ((uint32_t)c.workMode & kWorkModeMax) << 9 |
+           ((uint32_t)c.polarity & kPolarityMax) << 11 | ((uint32_t)c.vinN & kVinNMax) << 12;
 }
 
 CComparator::CComparator(const CPinCodeGen* emitter, const std::vector<PinDef*>& ioPins)
@@ -53,7 +82,8 @@
 
 bool CComparator::Load(const std::string& key, const std::string& value)
 {
-    // Any other key is rejected; nothing is passed on to the base class.
+    // Any other key is rejected; nothing is passed on to the base class. Numbers out of range are
+    // kept as loaded, so that DoValidate can report them.
     return key == "cfg" && load_record(cfg, value);
 }
 
@@ -67,10 +97,17 @@
         Error("VinP is needed");
         ok = false;
     }
-    // VinN options 5..7 need no pin, so only options 0..4 without a pad fail; VinP has no internal
-    // option, so any VinP without pin fails.
+    // VinN options 5..7 need no pin, so only options 0..4 fail for lack of a pad; VinP has no
+    // internal option, so any VinP without pin fails.
     if (cfg.vinN >= 0 && cfg.vinN < 5 && !VinNPin()) {
         Error("VinN is needed");
+        ok = false;
+    }
+    // The register would silently keep only the low bits. The cast makes negative numbers too big.
+    for (const FieldRange& r : kFieldRanges) {
+        int32_t value = cfg.*r.field;
+        if ((uint32_t)value <= r.max) continue;
+        Error("%s is %d, but must be 0..%u", r.label, (int)value, (unsigned)r.max);
         ok = false;
     }
     return ok;
